Given several builds of huegrab, the tracking CPU bench measures them over the same stretches of time but leaves the comparison to the reader, who has to subtract figures line by line. Each case should end with how far each further build lies from the first one named, for the program alone and together with its X server, with the range over the rounds, so that noise can be told from a real difference. A program that ends during a stretch must stop the bench with an error rather than look like a saving. Output for a single build stays as it is.

The bench runs every build over the same stretches so that a busy machine slows them alike and the figures stay comparable. What it prints, however, is one line per build and round, then one summary line per build with the totals over `wall`. Nothing in that output relates one build to another. The comparison, which is the reason for naming several builds, is left to whoever reads the lines.

The loss is more than convenience. `main` adds each round into `cpu[i]`, `server[i]` and `wall` and keeps nothing else of it, so the pairing between builds within a round is gone once the round lines are printed. That pairing is the valuable part of shared stretches. Two totals alone cannot say whether the second build was cheaper in every round or only in one lucky round.

Take two builds, three rounds and 30 s of wall time per round. Suppose the first uses 0.60, 0.75 and 0.63 s of CPU, and the second 0.54, 0.69 and 0.57 s. The round lines show 2.00, 2.50 and 2.10 % for the first, and 1.80, 2.30 and 1.90 % for the second. The summaries say 2.20 % and 2.00 %. The two ranges overlap, so a reader could easily call the result noise. Paired by round, the difference is 0.20 points less each time, which is a steady result.

So I keep the rounds themselves, in a vector of `Stretch`, and derive both the totals and the comparison from it. `Total` folds the rounds into one `Stretch` by the same sums that `main` makes now, in the same order and starting from zero. The existing summary line then reads `total.CpuPercent(i)`, `total.cpu[i]` and `total.ServerPercent(i)`, which are the same formulas, and its text does not change.

The percentage formula stands in several places today, for the round line and for the summary. The comparison would add more copies, so I move it into small members of `Stretch`. `CombinedPercent` adds the program and its server, because the comparison needs both views. The struct keeps its fields, so the code that fills it is not affected.

The combined view matters because work that a build hands to its X server is no saving. Suppose that in the same example the first build's server uses 0.90 s per round and the second's 0.99 s, which is 3.00 % and 3.30 %. The program alone comes out at -0.20 points, but program and server together come out at +0.10 points. With only the first number, the change would look like an improvement when it in fact costs more.

The server's figure also contains the work the bench itself causes by moving the pointer. That share is the same for every build, so it cancels out in a difference, apart from noise. This is why the comparison is mainly in percentage points of one core. A ratio of the combined figures would be diluted by the bench's own work, so I print a relative figure for the program alone. In the example it is 1.80 s against 1.98 s, which prints as -9.1 %.

The relative figure needs a first build with CPU time above zero. With a stretch of one second and the pointer still, a reading of zero is conceivable, since process times are probably counted in coarse clock ticks. In that case the relative line is left out, while the differences in points are still printed, because they divide only by wall time.

For the spread I considered a standard deviation or a confidence interval. With three rounds by default, either would suggest more precision than the data holds. The lowest and the highest round difference are easy to read and to check against the round lines. The wording follows directly from them: if the lowest is above zero, the build used more in every round; if the highest is below zero, it used less in every round; anything else is undecided. With one round there is no spread at all, so the line says that instead of giving a verdict.

The overall difference comes from the totals and not from a plain average of the round differences. The rounds may differ slightly in wall time, and the totals weight them accordingly. It also means that the overall number agrees with the two summary lines above it, up to rounding, so a reader who subtracts by hand reaches the same result. Being a weighted mean, it lies between the lowest and the highest round.

There is one way in which a comparison could mislead badly. `ProcessCpuSeconds` returns 0 for a process that is gone, and one that has ended but has not been reaped probably keeps its last value. In either case a build that crashes in the middle of a stretch shows too little CPU time, possibly a negative amount, and would win the comparison. `main` does not look at this today; it prints whatever `Measure` returns.

I therefore ask each child whether it is still running, right after `Measure` and before the round is printed. If one has ended, the bench names the binary on stderr and returns 1, as it already does when it cannot paint the root. This applies to a single build as well, where a figure from a dead program is just as wrong. I do not try to continue with the remaining builds, because the rounds would then no longer pair up. That the program is still tracking, and not merely alive, is not checked here.

The first binary on the command line serves as the reference. That needs no new option and fits the natural order of old build, then new build. With three or more builds, each later one is compared with the first, not with its neighbour. Naming the same binary twice gives an A/A run, whose differences show how much noise the machine has. With one build the comparison is not printed at all, so that output keeps its present form.

This is a bench and not a test, so its numbers cannot be asserted. What can be checked by hand is the arithmetic: the overall points should match the difference of the two summary percentages up to rounding, and the range should match the round lines. Killing one of the programs during a stretch should end the bench with exit status 1 and the name of that binary. The comment at the top of the program has to describe the new lines, since that is where its usage is explained.

@@ -17,6 +17,15 @@
 // builds of huegrab, it runs each on an Xvfb of its own and measures them
 // all over the same stretches of time, the pointers moving in step: a busy
 // machine then slows every build alike, and the figures stay comparable.
+//
+// With several builds, each case ends with how far every further build lies
+// from the first one named, in percentage points of one core: the program
+// alone, and together with its X server (the bench's own share of the
+// server's work cancels out in the difference). The range over the rounds
+// tells a steady difference from noise; naming one build twice shows the
+// noise itself:
+//
+//   huegrab_bench_tracking_cpu 30 5 old/huegrab new/huegrab
 
 #include "bench/app/process_cpu.h"
 #include "bench/app/root_pattern.h"
@@ -122,6 +131,11 @@
     std::vector<double> cpu;    // per subject
     std::vector<double> server; // per subject: its Xvfb
     double wall = 0;
+
+    // Per cent of one core that subject i used: its program, its X server, both.
+    double CpuPercent(std::size_t i) const { return 100.0 * cpu[i] / wall; }
+    double ServerPercent(std::size_t i) const { return 100.0 * server[i] / wall; }
+    double CombinedPercent(std::size_t i) const { return CpuPercent(i) + ServerPercent(i); }
 };
 
 // CPU seconds each program spends over `seconds` of wall time; moving, the
@@ -162,6 +176,88 @@
     return stretch;
 }
 
+// False, with the reason on stderr, when a program has ended: its CPU time
+// then stops growing or reads 0, and the stretch would pass for a saving.
+bool AllRunning(std::vector<Subject>& subjects) {
+    for (Subject& subject : subjects) {
+        if (!subject.program->Running()) {
+            std::fprintf(stderr, "cpu bench: %s ended during a stretch\n", subject.binary.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The rounds of one case (at least one) taken together as one long stretch.
+Stretch Total(const std::vector<Stretch>& rounds) {
+    Stretch total;
+    total.cpu.assign(rounds.front().cpu.size(), 0.0);
+    total.server.assign(rounds.front().server.size(), 0.0);
+    for (const Stretch& round : rounds) {
+        for (std::size_t i = 0; i < round.cpu.size(); ++i) {
+            total.cpu[i] += round.cpu[i];
+            total.server[i] += round.server[i];
+        }
+        total.wall += round.wall;
+    }
+    return total;
+}
+
+// How far a build's figure lies from the first build's, in percentage points
+// of one core. The builds share each stretch, so they are compared round by
+// round: what slows the machine in one round slows both sides of it.
+struct Difference {
+    double overall = 0; // over all rounds together
+    double lowest = 0;  // in the round where it is lowest
+    double highest = 0; // in the round where it is highest
+};
+
+// One of the percentages of a Stretch.
+using Figure = double (Stretch::*)(std::size_t) const;
+
+Difference Compare(const std::vector<Stretch>& rounds, std::size_t i, Figure figure) {
+    const auto fromFirst = [i, figure](const Stretch& stretch) {
+        return (stretch.*figure)(i) - (stretch.*figure)(0);
+    };
+    Difference difference;
+    difference.overall = fromFirst(Total(rounds));
+    difference.lowest = difference.highest = fromFirst(rounds.front());
+    for (const Stretch& round : rounds) {
+        difference.lowest = std::min(difference.lowest, fromFirst(round));
+        difference.highest = std::max(difference.highest, fromFirst(round));
+    }
+    return difference;
+}
+
+void PrintDifference(const char* what, const Difference& difference, std::size_t rounds) {
+    const char* verdict = "undecided";
+    if (rounds < 2)
+        verdict = "one round only";
+    else if (difference.lowest > 0)
+        verdict = "more in every round";
+    else if (difference.highest < 0)
+        verdict = "less in every round";
+    std::printf("    %-20s %+.2f points (rounds %+.2f to %+.2f): %s\n", what, difference.overall,
+                difference.lowest, difference.highest, verdict);
+}
+
+// Every further build against the first one; prints nothing for a single build.
+void PrintComparison(const std::vector<Subject>& subjects, const std::vector<Stretch>& rounds,
+                     const std::string& caseName) {
+    const Stretch total = Total(rounds);
+    for (std::size_t i = 1; i < subjects.size(); ++i) {
+        std::printf("  %s, %s against %s:\n", caseName.c_str(), subjects[i].binary.c_str(),
+                    subjects[0].binary.c_str());
+        PrintDifference("program", Compare(rounds, i, &Stretch::CpuPercent), rounds.size());
+        PrintDifference("program and X server", Compare(rounds, i, &Stretch::CombinedPercent),
+                        rounds.size());
+        // No ratio with the server in it: the bench's own work there would dilute it.
+        if (total.cpu[0] > 0)
+            std::printf("    %-20s %+.1f %% CPU time\n", "program, relative",
+                        100.0 * (total.cpu[i] / total.cpu[0] - 1.0));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -186,34 +282,34 @@
                 return 1;
             }
         }
-        std::vector<double> cpu(subjects.size(), 0.0);
-        std::vector<double> server(subjects.size(), 0.0);
-        double wall = 0;
+        std::vector<Stretch> stretches; // one per round
         for (int round = 0; round < rounds; ++round) {
             const Stretch s = Measure(subjects, pattern != RootPattern::Solid, seconds);
+            if (!AllRunning(subjects))
+                return 1;
             for (std::size_t i = 0; i < subjects.size(); ++i) {
                 std::printf("  %-15s round %d: %.3f s CPU in %.2f s wall = %.2f %% of one core "
                             "(X server %.2f %%)%s%s\n",
                             huegrab::bench::PatternName(pattern).c_str(), round + 1, s.cpu[i],
-                            s.wall, 100.0 * s.cpu[i] / s.wall, 100.0 * s.server[i] / s.wall,
+                            s.wall, s.CpuPercent(i), s.ServerPercent(i),
                             subjects.size() > 1 ? "  " : "",
                             subjects.size() > 1 ? subjects[i].binary.c_str() : "");
-                cpu[i] += s.cpu[i];
-                server[i] += s.server[i];
             }
-            wall += s.wall;
-        }
+            stretches.push_back(s);
+        }
+        const Stretch total = Total(stretches);
         // One tick every 100 ms: CPU per tick is the CPU time over the ticks in the stretch.
         // Resident memory at the end shows whether what the ticks keep stays bounded.
         for (std::size_t i = 0; i < subjects.size(); ++i) {
             std::printf("huegrab while tracking, %-15s %.2f %% of one core, %.0f us CPU per tick, "
                         "%ld KiB resident; X server %.2f %%%s%s\n",
-                        (huegrab::bench::PatternName(pattern) + ":").c_str(), 100.0 * cpu[i] / wall,
-                        1e6 * cpu[i] / (wall / 0.1),
+                        (huegrab::bench::PatternName(pattern) + ":").c_str(), total.CpuPercent(i),
+                        1e6 * total.cpu[i] / (total.wall / 0.1),
                         StatusKilobytes(subjects[i].program->Pid(), "VmRSS").value_or(0),
-                        100.0 * server[i] / wall, subjects.size() > 1 ? "  " : "",
+                        total.ServerPercent(i), subjects.size() > 1 ? "  " : "",
                         subjects.size() > 1 ? subjects[i].binary.c_str() : "");
         }
+        PrintComparison(subjects, stretches, huegrab::bench::PatternName(pattern));
         std::fflush(stdout);
     }
     for (Subject& subject : subjects) {
